The metrics text gives no sign that the service is shutting down. The state it is handed says so, but a scrape during a drain looks like one from a quiet service, and an operator must combine several gauges to learn why new requests would be refused.

Add a gauge, slidemint_service_state, with a state label of ready, queue_full, no_office or stopping. Every scrape should carry all four series, with 1 on the state that applies and 0 on the others. If several apply, stopping wins, then no_office, then queue_full. Existing series keep their names and values.

Exposition receives a ServiceState and turns its numbers into gauges such as slidemint_queue_length and slidemint_queue_capacity. ServiceState also carries a stopping flag, and its header describes the struct as what /ready and /metrics read of the service. The metrics text never uses that flag, so the one fact that explains a planned drain is missing from the scrape.

Take a state with queued 3, queueCap 10, officesAlive 2 and stopping true. The present lines write slidemint_queue_length 3 and slidemint_queue_capacity 10, and they write exactly the same values when stopping is false. The shutting_down outcome in slidemint_requests_total does not close the gap, because that counter moves only when a request is actually counted with that outcome. A service that drains without receiving new requests therefore leaves no trace of it.

The smallest answer is a 0 or 1 gauge for stopping, written through the existing Gauge helper. I prefer a single gauge with a state label, because the question behind an alert is why the service is not taking work, and stopping is only one of the reasons. A full queue can already be worked out by comparing slidemint_queue_length with slidemint_queue_capacity, but then each dashboard repeats the rule and has to remember that a shutdown overrides it. Deciding it once, beside the data, keeps that rule in one place. An encoded number such as 0 to 3 is compact, but it forces readers to look up the codes, whereas the outcome label already shows that this text prefers words.

The order of the checks matters because the conditions overlap. Stopping comes first: during a shutdown the offices end and the queue may still be full, and reporting either of those would disguise a planned stop as a fault. Having no office comes next, since a queue that fills up while nothing can serve it is a consequence and not the cause. Only then do I compare queued with queueCap. For the example above, the new lines give 1 for state="stopping" and 0 for ready, queue_full and no_office; with stopping false, the 1 moves to ready.

The bounds follow the documented meaning of Ready, which asks for an office process that is up and a queue below its cap. So queued equal to queueCap counts as queue_full: 10 of 10 is full, 9 of 10 is ready. A queueCap of 0 with a live office is reported as queue_full even when nothing waits, because 0 is not below 0. That agrees with the documented rule, though whether a cap of 0 is a permitted setting still has to be checked. A default ServiceState has no office alive, so it reports no_office.

All four series are written on every scrape, zeros included, for the same reason that the request counter writes every outcome: a series that appears only when it becomes 1 is awkward to alert on, and one that vanishes leaves its last value behind for a while. The current state is an enumerator used as an index into the label table, the way kOutcomeLabels is indexed, so the order of the two must match and the comment has to say so.

The new gauge needs samples of the form name{label="value"} number, which the request loop currently builds by hand with escaped quotes. I move that form into one helper and let both use it, so the quoting exists once. The request lines must come out byte for byte as before: for a count of 1, slidemint_requests_total{outcome="converted"} 1 and a line feed. The helper does no escaping, which is safe because both label tables are fixed words. The comment on Gauge says that each gauge has one sample, which stops being true, so it has to be narrowed to gauges without labels.

A test should pin down each of the four states, the boundary where queued equals queueCap, and the precedence with stopping true, no office alive and a full queue at once. It should also check that exactly one of the four samples is 1. The existing exposition test probably looks for particular lines; if it compares the whole text instead, its expectation has to take in the new block, so that is worth checking first. I place the gauge after slidemint_offices_starting, which keeps everything read from the state together, ahead of the histograms.

@@ -5,14 +5,50 @@
 
 namespace {
 
+// Whether the service can take a new request now, and if not, why.
+enum class ServiceCondition { Ready, QueueFull, NoOffice, Stopping };
+
+// These labels are indexed by the enumerator's value too, so their order must match
+// ServiceCondition.
+constexpr const char* kConditionLabels[] = {"ready", "queue_full", "no_office", "stopping"};
+
 // The labels are indexed by the enumerator's value, so their order must match RequestOutcome.
 constexpr const char* kOutcomeLabels[kRequestOutcomeCount] = {
     "converted", "bad_request", "unauthorized", "too_large",     "not_presentation",
     "queue_full", "deadline_exceeded", "shutting_down", "failed", "upload_timeout",
 };
 
-// Each gauge is a HELP line, a TYPE line and one sample, as the Prometheus text format lays it
-// out.
+// One sample with a single label. The label value is not escaped, so it must hold no quote,
+// backslash or line feed.
+std::string LabelledSample(const std::string& name, const std::string& label, const std::string& labelValue,
+                           std::uint64_t value) {
+    return name + "{" + label + "=\"" + labelValue + "\"} " + std::to_string(value) + "\n";
+}
+
+// Several conditions can hold at once; the first that explains the others is reported. A shutdown
+// ends the offices, and without an office the queue fills up.
+ServiceCondition ConditionOf(const ServiceState& state) {
+    if (state.stopping) return ServiceCondition::Stopping;
+    if (state.officesAlive <= 0) return ServiceCondition::NoOffice;
+    if (state.queued >= state.queueCap) return ServiceCondition::QueueFull;
+    return ServiceCondition::Ready;
+}
+
+// A gauge with one sample per condition: 1 for the current one and 0 for the others, so each
+// series exists from the start.
+std::string ConditionGauge(const ServiceState& state) {
+    const std::string name = "slidemint_service_state";
+    const auto current = static_cast<std::size_t>(ConditionOf(state));
+    std::string out = "# HELP " + name + " Whether new requests can be taken: 1 for the current state.\n# TYPE " +
+                      name + " gauge\n";
+    for (std::size_t i = 0; i < std::size(kConditionLabels); ++i) {
+        out += LabelledSample(name, "state", kConditionLabels[i], i == current ? 1u : 0u);
+    }
+    return out;
+}
+
+// Each gauge without labels is a HELP line, a TYPE line and one sample, as the Prometheus text
+// format lays it out.
 std::string Gauge(const std::string& name, const std::string& help, double value) {
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " + MetricNumber(value) + "\n";
 }
@@ -50,8 +86,7 @@
         "# TYPE slidemint_requests_total counter\n";
     // Every outcome is written, zeros included, so each series exists from the start.
     for (std::size_t i = 0; i < kRequestOutcomeCount; ++i) {
-        out += std::string("slidemint_requests_total{outcome=\"") + kOutcomeLabels[i] + "\"} " +
-               std::to_string(requests_[i]) + "\n";
+        out += LabelledSample("slidemint_requests_total", "outcome", kOutcomeLabels[i], requests_[i]);
     }
     out += Gauge("slidemint_queue_length", "Requests waiting for an office process.", state.queued);
     out += Gauge("slidemint_queue_capacity", "Requests that may wait for an office process.", state.queueCap);
@@ -66,6 +101,8 @@
            "# TYPE slidemint_office_deaths_total counter\n"
            "slidemint_office_deaths_total " + std::to_string(state.officeDeaths) + "\n";
     out += Gauge("slidemint_offices_starting", "Office processes starting to replace others.", state.officesStarting);
+    // This is the only gauge that shows state.stopping.
+    out += ConditionGauge(state);
     out += conversionSeconds_.Exposition("slidemint_conversion_seconds",
                                          "Time of each conversion, queue wait excluded.");
     out += slideSeconds_.Exposition("slidemint_slide_seconds", "Conversion time per slide.");
